The configuration lookup tests leave part of the search order unchecked. The precedence table always has a korvane.ini in the data folder, and the home folder case has no competing file. The file-relative path test covers a file in the data folder and one in the working folder, but not one in a user configuration folder. Extend the tests so they pin which file wins in these situations, that the home folder is ignored when XDG_CONFIG_HOME is set, and that book and bitbase paths follow a user's file too. Keep the existing checks.

The lookup tests run an installed tree in a scratch folder and read back the resign option to learn which korvane.ini was used. Each folder's file sets its own number, so the number identifies the folder. That method is sound. What is thin is the set of situations it is applied to.

The precedence table has four rows, and its third column, the data folder, is true in every one. With three folders there are seven non-empty combinations, so three are missing: working and user, working alone, and user alone. An engine that reached the user's file only when an installed file also existed would pass all four rows. The rows I want to add are (true, true, false), (true, false, false) and (false, true, false), expecting 111, 111 and 222.

The home folder case is thinner still. It writes a single file with resign 444, starts the engine with an empty XDG_CONFIG_HOME, and expects 444. Nothing competes with that file, so the test shows that the home folder is searched but not when. If the home folder were searched last, after the data folder, the result would still be 444.

To pin the order, I start from the same single file and keep the 444 expectation. Then I write resign 333 into the data folder and expect 444 again, because the home folder stands in for the user folder and so comes before the data folder. Finally I write resign 111 into the working folder and expect 111. A home folder searched last would now give 333 at the second step and fail.

The opposite direction also deserves a check. When XDG_CONFIG_HOME is set, the home folder should not be consulted. The driver's engine wrapper already depends on this: by default it points XDG_CONFIG_HOME into the scratch folder so that the korvane.ini of whoever runs the tests is never read. An assumption that protects the other driver tests ought to have a test of its own.

That test puts a file with 444 in the home folder and sets XDG_CONFIG_HOME to the other user folder. With nothing else present the engine should exit with status 1, since no file is found. With a data folder file it should report 333, and once the XDG folder has a file it should report 222. At no step is 444 acceptable. If the home file were read in the first step, the engine would keep waiting for commands, wait_exit would return -1 on time-out, and the check would fail.

These cases need the home folder to be part of the installed tree. At present start passes only XDG_CONFIG_HOME, and the home folder test bypasses it by building an Engine by hand with its own environment. I prefer to give Installed a home path and let start take a second argument that chooses whether XDG_CONFIG_HOME is set or empty. The args parameter stays first with its default, so a plain t.start() still compiles and still sets XDG_CONFIG_HOME to the same folder.

With that in place, start always sets HOME to the scratch home folder. This is a small change for the existing cases, because until now the engine inherited the real HOME there. It makes the tree more self-contained: if the engine did consult HOME by mistake, it would look inside the scratch folder and not in a developer's own configuration. I do not create the home folder in the constructor, since write already creates the parent directories of any file it is given.

The name of the user configuration folder depends on the same choice: user / "korvane" with XDG_CONFIG_HOME, home / ".config/korvane" without it. A small accessor beside start keeps that pair in one place, so the tests do not each spell out the home path. The expected feature line is likewise about to be needed in many more checks, so I build it from the value in one helper next to resign_option. The helper yields the same text as today, for example feature option="resign -spin 444 100 30000".

The path test has the same one-sidedness. It places korvane.ini, egbb and book.dat in the data folder, checks that the library is loaded from there, and then checks that a file in the working folder reads its paths from the working folder. A file in a user configuration folder is never tried, although that is where a person would most naturally keep a personal egbb_path. An engine that resolved relative paths against the data folder whenever the file was outside the working folder would pass today.

The body of that test already does what is needed; only the folder is fixed. So I turn it into a function taking the tree, the folder and the XDG_CONFIG_HOME choice, and call it for the data folder, the XDG folder and the home folder. Copying the body would be longer and would let the copies drift apart. A value-parameterised fixture would also work, but the folders belong to an Installed object that exists only inside a test, which makes the parameters awkward. A SCOPED_TRACE with the folder path shows which of the three calls failed.

Each call needs its own Installed, because the function finishes by writing a korvane.ini into the working folder, and that file would win in any later start from the same tree. For the XDG folder the first line of calls.log must start with "load ", then the path of xdg/korvane/egbb/ in the scratch folder, then a space. The second half then applies to each folder as well: once the working folder has its own file, the bitbases are reported as not loaded and the book command answers nothing. The message on that last check speaks of the data folder's book.dat, so it has to name the folder under test instead.

One point rests on inference. That relative paths follow a file in the user folder is implied by the test's name and by the behaviour checked for the other two folders, so it probably holds, but running the suite has to confirm it. The precedence expectations follow from the order in the name WorkingThenUserThenDataFolder, together with the home folder standing in for the user folder.

Every existing check stays. The four rows keep their values, the single-file home case still expects 444, and the data folder run still makes the same assertions about loading, the book and calls.log. The cost is more engine starts and a few more copies of the binary, which is acceptable for tests that already run the real program. The comment above Installed also has to mention the home folder, since it lists the folders that may hold a korvane.ini.

@@ -11,13 +11,14 @@
 const std::string fixture_library = std::string(KORVANE_FIXTURES_DIR) + "/egbb_full/vantrix64.dll";
 
 // An installed tree in a scratch folder: prefix/bin/korvane with its data
-// folder where the build puts it, a user configuration folder and a working
-// folder, each of which may get a korvane.ini.
+// folder where the build puts it, a user configuration folder, a home folder
+// and a working folder, each of which may get a korvane.ini.
 struct Installed {
     TempDir root{"", /*with_ini=*/false, /*with_log=*/false};
     fs::path binary = root.path() / "prefix/bin/korvane";
     fs::path data = (binary.parent_path() / KORVANE_DATA_FROM_BINARY).lexically_normal();
     fs::path user = root.path() / "xdg";
+    fs::path home = root.path() / "home";
     fs::path work = root.path() / "work";
 
     Installed() {
@@ -29,11 +30,20 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    std::unique_ptr<Engine> start(const std::vector<std::string>& args = {}) const {
+    // where the user's korvane.ini belongs, with XDG_CONFIG_HOME set or empty
+    fs::path user_folder(bool with_xdg = true) const {
+        return with_xdg ? user / "korvane" : home / ".config/korvane";
+    }
+    std::unique_ptr<Engine> start(const std::vector<std::string>& args = {}, bool with_xdg = true) const {
+        const std::string xdg = with_xdg ? user.string() : "";
         return std::make_unique<Engine>(work.string(), args, binary.string(),
-                                        std::vector<std::string>{"XDG_CONFIG_HOME=" + user.string()});
+                                        std::vector<std::string>{"XDG_CONFIG_HOME=" + xdg, "HOME=" + home.string()});
     }
 };
+
+std::string resign_line(int value) {
+    return "feature option=\"resign -spin " + std::to_string(value) + " 100 30000\"";
+}
 
 std::string resign_option(Engine& e) {
     for (const std::string& l : e.ask("protover 2"))
@@ -78,6 +88,9 @@
         {false, true, true, 222},
         {false, false, true, 333},
         {true, false, true, 111},
+        {true, true, false, 111},
+        {true, false, false, 111},
+        {false, true, false, 222},
     };
     for (const auto& c : cases) {
         Installed t;
@@ -85,27 +98,40 @@
         if (c.user) t.write(t.user / "korvane/korvane.ini", "resign 222\n");
         if (c.data) t.write(t.data / "korvane.ini", "resign 333\n");
         auto e = t.start();
-        EXPECT_EQ(resign_option(*e), "feature option=\"resign -spin " + std::to_string(c.resign) + " 100 30000\"")
-            << c.work << c.user << c.data;
+        EXPECT_EQ(resign_option(*e), resign_line(c.resign)) << c.work << c.user << c.data;
     }
 }
 
 TEST(ConfigLookup, WithoutXdgConfigHomeTheHomeFolder) {
     Installed t;
-    t.write(t.root.path() / "home/.config/korvane/korvane.ini", "resign 444\n");
-    Engine e(t.work.string(), {}, t.binary.string(),
-             {"XDG_CONFIG_HOME=", "HOME=" + (t.root.path() / "home").string()});
-    EXPECT_EQ(resign_option(e), "feature option=\"resign -spin 444 100 30000\"");
+    t.write(t.user_folder(false) / "korvane.ini", "resign 444\n");
+    EXPECT_EQ(resign_option(*t.start({}, false)), resign_line(444));
+    // in the user folder's turn: before the data folder, after the working folder
+    t.write(t.data / "korvane.ini", "resign 333\n");
+    EXPECT_EQ(resign_option(*t.start({}, false)), resign_line(444));
+    t.write(t.work / "korvane.ini", "resign 111\n");
+    EXPECT_EQ(resign_option(*t.start({}, false)), resign_line(111));
 }
 
-TEST(ConfigLookup, PathsInTheFileAreReadFromItsFolder) {
+TEST(ConfigLookup, WithXdgConfigHomeNotTheHomeFolder) {
     Installed t;
-    t.write(t.data / "korvane.ini", "egbb_path ./egbb/\nlog off\n");
-    fs::create_directories(t.data / "egbb");
-    fs::copy_file(fixture_library, t.data / "egbb/vantrix64.dll");
-    fs::copy_file(std::string(KORVANE_RUNTIME_DIR) + "/book.dat", t.data / "book.dat");
+    t.write(t.user_folder(false) / "korvane.ini", "resign 444\n");
+    EXPECT_EQ(t.start()->wait_exit(5000), 1) << "the home folder's file was read";
+    t.write(t.data / "korvane.ini", "resign 333\n");
+    EXPECT_EQ(resign_option(*t.start()), resign_line(333));
+    t.write(t.user_folder() / "korvane.ini", "resign 222\n");
+    EXPECT_EQ(resign_option(*t.start()), resign_line(222));
+}
+
+// `folder`: the one of `t` that gets the korvane.ini, the bitbases and the book.
+static void check_paths_read_from(const Installed& t, const fs::path& folder, bool with_xdg) {
+    SCOPED_TRACE(folder.string());
+    t.write(folder / "korvane.ini", "egbb_path ./egbb/\nlog off\n");
+    fs::create_directories(folder / "egbb");
+    fs::copy_file(fixture_library, folder / "egbb/vantrix64.dll");
+    fs::copy_file(std::string(KORVANE_RUNTIME_DIR) + "/book.dat", folder / "book.dat");
     {
-        auto e = t.start();
+        auto e = t.start({}, with_xdg);
         EXPECT_TRUE(e->wait_for_prefix("loading_time = "));
         EXPECT_FALSE(contains(e->seen(), "EgbbProbe not Loaded!"));
         // the book of the file's folder: the start position has book moves
@@ -113,16 +139,24 @@
         e->send("quit");
         e->wait_exit();
     }
-    std::ifstream calls(t.data / "egbb/calls.log");
+    std::ifstream calls(folder / "egbb/calls.log");
     std::string first;
     std::getline(calls, first);
-    EXPECT_EQ(first.rfind("load " + (t.data / "egbb/").string() + " ", 0), 0u) << first;
+    EXPECT_EQ(first.rfind("load " + (folder / "egbb/").string() + " ", 0), 0u) << first;
     // and the working folder's own file still reads paths from the working folder
     t.write(t.work / "korvane.ini", "egbb_path ./egbb/\n");
-    auto e = t.start();
+    auto e = t.start({}, with_xdg);
     EXPECT_TRUE(e->wait_for_prefix("EgbbProbe not Loaded!"));
     EXPECT_TRUE(e->wait_for_prefix("loading_time = "));
-    EXPECT_TRUE(e->ask("book").empty()) << "the data folder's book.dat is not the working folder's";
+    EXPECT_TRUE(e->ask("book").empty()) << "the book.dat in " << folder << " is not the working folder's";
+}
+
+TEST(ConfigLookup, PathsInTheFileAreReadFromItsFolder) {
+    // a tree for each: the check leaves a korvane.ini in the working folder
+    Installed by_data, by_xdg, by_home;
+    check_paths_read_from(by_data, by_data.data, true);
+    check_paths_read_from(by_xdg, by_xdg.user_folder(true), true);
+    check_paths_read_from(by_home, by_home.user_folder(false), false);
 }
 
 TEST(ConfigLookup, NoneFoundNamesEveryPlaceAndFails) {
